The tiled LU code spells out its tile arithmetic by hand. The first and last column of a tile are computed separately in six places, the number of tiles in two, and the solve tests ownership with its own `t % np` although the class already has `owner`. A reader must check that all these copies agree, and a slip in one would misplace data between processes. Please state the tile bounds and the tile count once each, and let the solve's ownership tests and message partners go through `owner`. This is a readability cleanup: results, messages exchanged and errors must stay the same.

The same small piece of arithmetic keeps coming back in this code. A tile starts at its index times `kTile` and stops at `std::min(n, start + kTile)`. That pair is written out in `local_columns`, in the threaded loop of `factor`, twice in `gather_tiles`, and once in each sweep of `solve`. The rounded-up division that gives `ntiles` also appears twice. None of these copies is wrong today, but nothing ties them together, so a reader has to compare them one by one.

The second repetition is the dealing rule. `TiledLU::owner` says which process holds a column, and `factor` already uses it to set `owner_k`. The solve does not: it writes `t % np` when it counts entries and when it decides whether to skip a tile, then `(t - 1) % np` and `(t + 1) % np` for the partners of `recv` and `send`. These agree with `owner`, because dividing any column of tile `t` by `kTile` gives `t`. That agreement has to be worked out at each use, though, and the partner expressions are where a mistake would hurt most: a wrong rank there would probably leave processes waiting for each other.

I want one function that returns the bounds of a tile and one that returns the number of tiles. Both belong in an unnamed namespace here, since they are local bookkeeping and the class's interface has no need to grow. The bounds come back as a two-member struct, so a structured binding can keep the names `c0`, `c1`, `j0` and `j1` that the surrounding loops already use. The code inside those loops then reads as before. The nested `velmora::blas` namespace already requires C++17, so structured bindings bring no new language requirement.

For ownership I prefer calling `owner` to adding a function that takes a tile index. A second function would state the dealing rule again under another name. `owner` takes a column, and the sweeps have the right columns at hand: `j0` for the tile itself, `j0 - 1` for the previous tile and `j1` for the next one. Column `j0 - 1` is the last column of the previous tile, and `j1` is the first column of the next tile whenever there is one.

With the partners expressed in columns, the guards read better in columns too. `t > 0` becomes `j0 > 0`, and `t + 1 < ntiles` becomes `j1 < n`. The first pair is equivalent because only tile 0 starts at column 0. The second is equivalent because only the last tile ends at `n`. So `owner(j0 - 1, np)` is never evaluated with a negative column, and `owner(j1, np)` never with a column beyond the matrix.

Take `n = 600` and two processes. The tiles are columns 0 to 255, 256 to 511 and 512 to 599. For rank 0, the present `local_columns` visits starts 0 and 512 and adds 256 and 88, which gives 344. Stepping over tile indices visits tiles 0 and 2 out of three and adds the same two widths. Rank 1 gets 256 either way. In the forward sweep, rank 1 handles tile 1: it receives 344 values from `(1 - 1) % 2`, which is 0, and sends 88 values to `(1 + 1) % 2`, also 0. Through `owner`, columns 255 and 512 both give rank 0, with the same counts.

The boundary worth checking is an `n` that is a multiple of `kTile`. For `n = 512` the count is 767 / 256, which is 2, and the second tile ends exactly at 512. The present guard `t + 1 < ntiles` is false for that tile, and so is `j1 < n`, so no message goes to a tile that does not exist. For `n = 0` the count is 0 and `local_columns` returns 0, as its loop does now.

I leave the loops that step by `np` from a starting rank as they are, in the list of this process's tiles and in the unpacking half of `gather_tiles`. They enumerate one process's tiles in storage order, which is a different job from asking who owns a column. Hiding them behind another helper would make short loops harder to follow. The sweeps also keep visiting the tiles in the same order and skipping the ones other processes hold.

In the threaded loop of `factor`, the bounds are declared inside the loop body, so they stay private to each iteration. The structured bindings are passed as arguments or used directly and are never captured by a lambda, which C++17 would not allow. No floating-point expression changes, and neither does the range of any BLAS call.

The existing tests already cover what matters: factoring and solving, `local_columns`, and the `std::invalid_argument` for storage of the wrong size. If I were to sharpen anything, it would be that `local_columns` summed over the ranks gives `n`, for sizes just below, at and just above a multiple of `kTile`. A solve with several processes at those sizes should also match the single-process bits, since that exercises both message guards.

@@ -25,9 +25,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The columns begin .. end - 1 of one column tile.  The last tile stops at
+// column n and may be narrower than TiledLU::kTile.
+struct TileRange {
+  int begin, end;
+};
+
+// How many column tiles cover n columns.
+int tile_count(int n) { return (n + TiledLU::kTile - 1) / TiledLU::kTile; }
+
+// The columns of tile t, 0 <= t < tile_count(n).
+TileRange tile_range(int t, int n) {
+  const int begin = t * TiledLU::kTile;
+  return {begin, std::min(n, begin + TiledLU::kTile)};
+}
+
+}  // namespace
+
 std::size_t TiledLU::local_columns(int n, int np, int me) {
   std::size_t cols = 0;
-  for (int c0 = me * kTile; c0 < n; c0 += np * kTile) cols += static_cast<std::size_t>(std::min(n, c0 + kTile) - c0);
+  for (int t = me; t < tile_count(n); t += np) {
+    const auto [c0, c1] = tile_range(t, n);
+    cols += static_cast<std::size_t>(c1 - c0);
+  }
   return cols;
 }
 
@@ -53,7 +75,7 @@
   // Entry (i, j) of a column j this process holds.
   const auto at = [&](int i, int j) { return A + i + local_column(j, np) * ld; };
   const int lda = n;
-  const int ntiles = (n + kTile - 1) / kTile;
+  const int ntiles = tile_count(n);
   std::vector<int> mine;  // this process's column tiles
   for (int t = me; t < ntiles; t += np) mine.push_back(t);
   // A non-finite entry in any process's tiles stops them all.
@@ -97,7 +119,7 @@
     const int right = k + nb;
 #pragma omp parallel for num_threads(threads_) schedule(dynamic, 1)
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      const int c0 = mine[i] * kTile, c1 = std::min(n, c0 + kTile);
+      const auto [c0, c1] = tile_range(mine[i], n);
       const int k1 = k + 1, k2 = k + nb, inc = 1;
       const int l1 = std::min(c1, k);
       if (l1 > c0) {
@@ -143,7 +165,7 @@
   const std::size_t ld = static_cast<std::size_t>(n);
   const float* const A = lu_.data();
   const int np = comm_ ? comm_->size() : 1, me = comm_ ? comm_->rank() : 0;
-  const int ntiles = (n + kTile - 1) / kTile;
+  const int ntiles = tile_count(n);
   for (int i = 0; i < n; ++i) {
     const int r = piv_[i] - 1;
     if (r != i) std::swap(b[i], b[r]);
@@ -177,33 +199,35 @@
     counts.assign(np, 0);
     mine.clear();
     for (int t = 0; t < ntiles; ++t) {
-      const int j0 = t * kTile, j1 = std::min(n, j0 + kTile);
-      counts[t % np] += j1 - j0;
-      if (t % np == me) mine.insert(mine.end(), b + j0, b + j1);
+      const auto [j0, j1] = tile_range(t, n);
+      const int holder = owner(j0, np);
+      counts[holder] += j1 - j0;
+      if (holder == me) mine.insert(mine.end(), b + j0, b + j1);
     }
     all.resize(ld);
     comm_->allgatherv(mine.data(), counts, all.data());
     std::size_t at = 0;
     for (int r = 0; r < np; ++r)
       for (int t = r; t < ntiles; t += np) {
-        const int j0 = t * kTile, j1 = std::min(n, j0 + kTile);
+        const auto [j0, j1] = tile_range(t, n);
         std::copy_n(all.data() + at, j1 - j0, b + j0);
         at += static_cast<std::size_t>(j1 - j0);
       }
   };
   for (int t = 0; t < ntiles; ++t) {
-    if (t % np != me) continue;
-    const int j0 = t * kTile, j1 = std::min(n, j0 + kTile);
-    if (np > 1 && t > 0) comm_->recv(b + j0, n - j0, (t - 1) % np);
+    const auto [j0, j1] = tile_range(t, n);
+    if (owner(j0, np) != me) continue;
+    // Column j0 - 1 lies in the previous tile, column j1 in the next.
+    if (np > 1 && j0 > 0) comm_->recv(b + j0, n - j0, owner(j0 - 1, np));
     for (int j = j0; j < j1; ++j) update(j, j + 1, j + 1, j1);
     update_rows(j0, j1, j1, n);
-    if (np > 1 && t + 1 < ntiles) comm_->send(b + j1, n - j1, (t + 1) % np);
+    if (np > 1 && j1 < n) comm_->send(b + j1, n - j1, owner(j1, np));
   }
   gather_tiles();
   for (int t = ntiles - 1; t >= 0; --t) {
-    if (t % np != me) continue;
-    const int j0 = t * kTile, j1 = std::min(n, j0 + kTile);
-    if (np > 1 && t + 1 < ntiles) comm_->recv(b, j1, (t + 1) % np);
+    const auto [j0, j1] = tile_range(t, n);
+    if (owner(j0, np) != me) continue;
+    if (np > 1 && j1 < n) comm_->recv(b, j1, owner(j1, np));
     for (int j = j1 - 1; j >= j0; --j) {
       const float* c = col(j);
       b[j] /= static_cast<double>(c[j]);
@@ -211,7 +235,7 @@
       for (int i = j0; i < j; ++i) b[i] -= static_cast<double>(c[i]) * x;
     }
     update_rows(j0, j1, 0, j0);
-    if (np > 1 && t > 0) comm_->send(b, j0, (t - 1) % np);
+    if (np > 1 && j0 > 0) comm_->send(b, j0, owner(j0 - 1, np));
   }
   gather_tiles();
 }
